On the results dialog, the button that goes on trusts the level's NextLevel text blindly. When a level leaves that text empty, the player is sent on without any level name. In that case the button should lead to the next level of the same story episode, if the catalogue lists it. Otherwise it should return to the episode page, or to the level page from the zen level, so that finishing a level always leads somewhere sensible.

When buttons[0] is clicked, OnResultsClick reads NextLevel and compares it with "level_m_01" and "level_map", and it also checks whether the current level's name ends in 15. None of these tests catches an empty text. Unless the current level's name ends in 15, an empty NextLevel therefore fails the whole condition, and control passes to the branch for an ordinary next level. That branch probably stores the text in mNextLevelName and enters the transition page, so the menus would set out to load a level with no name. GetLevelText takes a property name and returns plain text, so nothing at this point guarantees that the text is filled in.

The level's own name usually holds enough information to go on. cMenuInterface already has the public GridLevelName, which builds the name of level n of an episode, and the host can say through HasCatalogueLevel whether a level is listed. I prefer deriving the follower from these two to always returning to the episode page, because a player in the middle of an episode expects this button to continue. A NextLevel that is filled in keeps priority, so the derived name is used only when the text is empty.

The derivation has to be strict. Reading digits alone would also accept a name with a suffix, such as a cut-scene level, so I rebuild the name from the episode and the number and require it to equal the current one. The episode must lie below kEndlessEpisode, which limits this to the stories, and the number must be below kLevelButtons, so the last level of a grid has no follower. The number in the name counts from 1 while GridLevelName counts from 0, so the same number passed as n already means the following level.

Take "level_2_11" with an empty NextLevel. Today the condition is false and the empty text is what goes on. With the change, the episode index is 1 and the number is 11, so the follower is "level_2_12" if the catalogue lists it, and the condition is still false, but now with a usable name. If the catalogue does not list it, next stays empty, the condition becomes true, and the player returns to the episode page. For "level_2_15" the condition is already true through EndsWith15, so its result does not change. The zen level has a letter where the episode digit stands, so it gets no follower, and with an empty text it now goes back to the level page.

Tests should pin down four cases with an empty NextLevel: a listed follower, an unlisted follower, a name with a suffix after its number, and the zen level. A fifth case should set NextLevel to a level other than the grid's follower and check that the given name wins. The stand-in host must answer HasCatalogueLevel for the follower's name, and the test can build that name with GridLevelName instead of spelling it out. The header needs no change, because the new logic fits in a file-local function that receives the host.

@@ -70,6 +70,26 @@
     // The length test comes first because n - 2 would index before the text of a shorter name.
     const int32_t n = name.Length();
     return n >= 2 && name.CStr()[n - 2] == '1' && name.CStr()[n - 1] == '5';
+}
+
+// The level after name in its story episode's grid: "level_2_11" gives "level_2_12". Empty when name
+// is no level of a story grid, is the last of its grid, or has a follower the catalogue does not list.
+cString FollowingGridLevel(cMenuHost* host, const cString& name)
+{
+    const int32_t episode = NumberAt(name, 6, 1) - 1;
+    const int32_t number = NumberAt(name, 8, 2);
+    if (episode < 0 || episode >= cMenuInterface::kEndlessEpisode)
+        return cString();
+    if (number < 1 || number >= cMenuInterface::kLevelButtons)
+        return cString();
+    // The digits alone would also accept a name with a suffix, such as a cut-scene level's.
+    if (name.IsNotEqual(cMenuInterface::GridLevelName(episode, number - 1)))
+        return cString();
+    // The grid counts from 0 and the names from 1, so number is already the follower's index.
+    const cString following = cMenuInterface::GridLevelName(episode, number);
+    if (!host->HasCatalogueLevel(following))
+        return cString();
+    return following;
 }
 } // namespace
 
@@ -239,12 +259,17 @@
     }
     else if (sender == mDialog.buttons[0])
     {
-        const cString next = mHost->GetLevelText("NextLevel");
+        cString next = mHost->GetLevelText("NextLevel");
         const cString level = mHost->GetLevelName();
+        // A level that names no next one goes on to its follower in the episode's grid.
+        if (next.IsEmpty())
+            next = FollowingGridLevel(mHost, level);
         // A level name ending in 15 closes its episode even if NextLevel names another level:
         // "level_2_15" leads to the episode page. Episodes 3 and 4 go on to a further level
-        // instead, and the zen level goes back to the level page.
-        if (next.IsEqualText("level_m_01") || next.IsEqualText("level_map") || EndsWith15(level))
+        // instead, and the zen level goes back to the level page. Without any next level the way
+        // leads back too, since the transition needs a name to load.
+        if (next.IsEmpty() || next.IsEqualText("level_m_01") || next.IsEqualText("level_map") ||
+            EndsWith15(level))
         {
             if (level.IsEqualText("level_3_15"))
             {
